The schema catalogue tests repeat the same steps by hand for nearly every list: make the request, check the result, read the items, then search or compare iterator ranges. The repetition hides what each test is about, and it has drifted. Some result checks print the driver's error text on failure, while those for the columns of orders, the DBMS name, the data source name and the data source list print nothing. Please have these tests express a schema request and its list checks in one consistent way, with the error text on those checks too, and keep what they verify.

The schema tests all follow one protocol. They call qv_SQLGetSchema with a kind, look at the returned number, and then call items(connection) to copy the list that the connection now holds. The helper items covers only the last of these steps, so every test still writes the request, the result check and the error text itself. What a test wants to say, for example that pg_class is a system table, ends up under three or four lines of mechanics.

The checks on the list are repeated as well. Whether a name is present is written as std::find over begin and end, compared with end, for public, pg_class, orders and the registered data source. Whether a list is free of repeats is written as a std::set built from the list, whose size is compared with the list's size, once for the owners and once for the qualifiers. An empty list is checked through qv_EntryGetTotalCount(qv_GetSchema(connection)) in two tests.

The copies no longer agree with each other. The checks on the tables, the owners, the qualifiers and the system tables stream u8(qv_SQLErrorText(1)), so a failure there explains itself. The ASSERT lines for the columns of orders, for SQL_DBMS_NAME, for SQL_DATA_SOURCE_NAME and for SQLSCHEMA_DATASOURCES stream nothing. If one of those requests returns -1, the log shows only the number and the driver's reason is lost.

I replace items with a small struct, SchemaReply, and a function, requestSchema, that fills it. The struct keeps the result code, the first error text and the items of one request together. The function takes the connection, the kind and the optional third argument, which defaults to nullptr because most of the requests here pass exactly that.

The order inside requestSchema matters. The error list belongs to the thread, its texts stay valid only until the next SQL call, and catalogue calls clear the list first. Reading the items goes through qv_GetSchema, which is probably harmless but may count as such a call. I therefore copy the error text into a std::string directly after qv_SQLGetSchema and read the items afterwards. A test can then stream reply.error whenever it likes.

I considered a lighter version that keeps items and adds only free functions for the search and the duplicate check. That would shorten the iterator lines, but each test would still have to pair the request with the right read and remember the error text, which is the part that has drifted. I also considered putting the ASSERT inside the helper. The expected results differ, though: 3, 10, 1, 0, -1 or merely above 0. In addition, a gtest ASSERT needs a function that returns void, so the helper could not return the reply. The expectation therefore stays in the test, where a reader looks for it.

Two members carry the list checks. has(item) does the same exact comparison that std::find does today, without folding case, so the pg_class and orders checks stay as strict as they are. hasDuplicates() compares the size of a std::set with the size of the vector. For items public, public and pg_catalog the set has 2 elements and the vector 3, so today's EXPECT_EQ fails with 2 against 3, and the new EXPECT_FALSE fails because hasDuplicates() is true. For a single public the sizes are 1 and 1, and both forms pass.

The request for columns of no_such_table shows the other end. Today the test expects -1 from qv_SQLGetSchema and then expects a total count of 0. In the new form, result is -1, the loop from 1 to the total count never runs, and items is empty, so both expectations carry over. The unknown kind 12345 works the same way with result 0. Strictly, a negative total would also give an empty vector, but the total counts stored elements, so I accept that.

One request now does slightly more work than before. On SQLite, SQLSCHEMA_SYSTEMTABLES gives -1 and the test returns at once, whereas requestSchema also reads the list before the test looks at the result. The no_such_table check already reads the list after a -1, so this is a read that the module supports, and the extra items are simply ignored in that branch.

The items are copied through str rather than pushed directly. The data source name check already wraps its item in str, which turns a null pointer into the text (null). Once that check reads from the shared copy, the helper has to keep the same tolerance, otherwise a null item would crash the binary where it now yields a readable mismatch. Non-null items come out identical.

For the two single-item requests, SQL_DBMS_NAME and SQL_DATA_SOURCE_NAME, I read the item with items.at(0). If the result said 1 while the list was empty, plain indexing would be undefined behaviour, and at throws an exception that gtest reports as a failure of that test. With the expected reply, at(0) gives SQLite or PostgreSQL for the first request and Catalogue Named Source for the second, which are the values compared today.

The request on connection 0 stays a direct call to qv_SQLGetSchema. That line checks only the -1 for a connection that does not exist, and there is no list to read from it. Sending it through requestSchema would make the helper call qv_GetSchema with 0, which adds a call that this test does not otherwise need. The checks through qv_SQLTableItem and qv_SQLTableList are also separate entry points with their own expectations, so they are no part of this.

In the tables test I keep names as its own vector, because the lines after it lower and sort it in place, and I would rather leave the reply as the module gave it. In the columns test, columns becomes a const reference to the reply's items, so the indexed checks below it, such as columns[0] against id and columns[1] against 4, read exactly as before.

Since these are the tests themselves, no further test is needed. What has to hold is that every expected result, name and count survives: 3 tables, 10 column items, -1 and 0 for the refused requests, public among the owners, and pg_class present without orders. The visible difference lies in failure output. The four silent checks now print the driver's text, and a failed presence or duplicate check names the expression instead of showing iterators or two sizes.

@@ -41,14 +41,35 @@
     return dbs[i];
 }
 
-// Reads the connection's most recent schema list, whose items run from 1 to the total count.
-std::vector<std::u16string> items(int32_t connection)
-{
-    std::vector<std::u16string> list;
+// What one schema request gave: its result, the first error text and the list that the connection
+// holds after it.
+struct SchemaReply {
+    int32_t result = 0;
+    std::string error;
+    std::vector<std::u16string> items;
+
+    // Compares exactly, case included.
+    bool has(const std::u16string& item) const
+    {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+    bool hasDuplicates() const
+    {
+        return std::set<std::u16string>(items.begin(), items.end()).size() != items.size();
+    }
+};
+
+// Requests a schema list and reads its items, which run from 1 to the total count. The error text
+// is copied first, before another call can clear it.
+SchemaReply requestSchema(int32_t connection, int32_t kind, const char16_t* name = nullptr)
+{
+    SchemaReply reply;
+    reply.result = qv_SQLGetSchema(connection, kind, name);
+    reply.error = u8(qv_SQLErrorText(1));
     Entry* schema = qv_GetSchema(connection);
     for (int32_t i = 1; i <= qv_EntryGetTotalCount(schema); ++i)
-        list.push_back(qv_SQLGetSchemaItem(schema, i));
-    return list;
+        reply.items.push_back(str(qv_SQLGetSchemaItem(schema, i)));
+    return reply;
 }
 
 // Catalogue names are compared in lower case, because PostgreSQL lowers unquoted names while
@@ -74,9 +95,9 @@
 
 TEST_P(CatalogTest, TablesViewsAndColumns)
 {
-    int32_t count = qv_SQLGetSchema(connection, SQLSCHEMA_TABLES, nullptr);
-    ASSERT_EQ(count, 3) << u8(qv_SQLErrorText(1));
-    std::vector<std::u16string> names = items(connection);
+    SchemaReply tables = requestSchema(connection, SQLSCHEMA_TABLES);
+    ASSERT_EQ(tables.result, 3) << tables.error;
+    std::vector<std::u16string> names = tables.items;
     // Lowered and sorted so the comparison does not depend on case or on the order the driver
     // returns.
     std::transform(names.begin(), names.end(), names.begin(), lower);
@@ -85,8 +106,9 @@
     EXPECT_EQ(qv_SQLTableList(connection, nullptr), 3);
 
     // Two items per column: the name, then the SQL type in decimal.
-    ASSERT_EQ(qv_SQLGetSchema(connection, SQLSCHEMA_COLUMNS, u"orders"), 10);
-    std::vector<std::u16string> columns = items(connection);
+    SchemaReply orders = requestSchema(connection, SQLSCHEMA_COLUMNS, u"orders");
+    ASSERT_EQ(orders.result, 10) << orders.error;
+    const std::vector<std::u16string>& columns = orders.items;
     EXPECT_EQ(lower(columns[0]), u"id");
     // 4 is the ODBC code of SQL_INTEGER, written in decimal.
     EXPECT_EQ(columns[1], u"4");
@@ -105,48 +127,46 @@
     EXPECT_EQ(str(qv_SQLGetSchemaItem(qv_GetSchema(connection), 0x10001)), columns[0]);
 
     // An unknown table gives -1 and also empties the list.
-    EXPECT_EQ(qv_SQLGetSchema(connection, SQLSCHEMA_COLUMNS, u"no_such_table"), -1);
-    EXPECT_EQ(qv_EntryGetTotalCount(qv_GetSchema(connection)), 0);
+    SchemaReply missing = requestSchema(connection, SQLSCHEMA_COLUMNS, u"no_such_table");
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_TRUE(missing.items.empty());
 }
 
 TEST_P(CatalogTest, InformationOwnersAndUnknownKinds)
 {
-    ASSERT_EQ(qv_SQLGetSchema(connection, SQL_DBMS_NAME, nullptr), 1);
-    std::u16string dbms = items(connection)[0];
-    EXPECT_EQ(dbms, GetParam() == Kind::Sqlite ? u"SQLite" : u"PostgreSQL");
+    SchemaReply dbms = requestSchema(connection, SQL_DBMS_NAME);
+    ASSERT_EQ(dbms.result, 1) << dbms.error;
+    EXPECT_EQ(dbms.items.at(0), GetParam() == Kind::Sqlite ? u"SQLite" : u"PostgreSQL");
     // An unknown kind gives 0 and an empty list, while connection 0 gives -1.
-    EXPECT_EQ(qv_SQLGetSchema(connection, 12345, nullptr), 0);
-    EXPECT_EQ(qv_EntryGetTotalCount(qv_GetSchema(connection)), 0);
+    SchemaReply unknown = requestSchema(connection, 12345);
+    EXPECT_EQ(unknown.result, 0);
+    EXPECT_TRUE(unknown.items.empty());
     EXPECT_EQ(qv_SQLGetSchema(0, SQLSCHEMA_TABLES, nullptr), -1);
 
     if (GetParam() == Kind::Postgres) {
         // The owners of the tables, each once.
-        int32_t owners = qv_SQLGetSchema(connection, SQLSCHEMA_OWNERS, u"dbbrowse_catalog");
-        ASSERT_GT(owners, 0) << u8(qv_SQLErrorText(1));
-        std::vector<std::u16string> list = items(connection);
-        EXPECT_EQ(std::set<std::u16string>(list.begin(), list.end()).size(), list.size());
-        EXPECT_NE(std::find(list.begin(), list.end(), u"public"), list.end());
-    }
-    int32_t qualifiers = qv_SQLGetSchema(connection, SQLSCHEMA_QUALIFIERS, nullptr);
-    ASSERT_GE(qualifiers, 1) << u8(qv_SQLErrorText(1));
-    std::vector<std::u16string> list = items(connection);
-    EXPECT_EQ(std::set<std::u16string>(list.begin(), list.end()).size(), list.size())
-        << "duplicates removed";
+        SchemaReply owners = requestSchema(connection, SQLSCHEMA_OWNERS, u"dbbrowse_catalog");
+        ASSERT_GT(owners.result, 0) << owners.error;
+        EXPECT_FALSE(owners.hasDuplicates());
+        EXPECT_TRUE(owners.has(u"public"));
+    }
+    SchemaReply qualifiers = requestSchema(connection, SQLSCHEMA_QUALIFIERS);
+    ASSERT_GE(qualifiers.result, 1) << qualifiers.error;
+    EXPECT_FALSE(qualifiers.hasDuplicates()) << "duplicates removed";
 }
 
 TEST_P(CatalogTest, SystemTables)
 {
     // SQLite reports -1. On PostgreSQL the list holds pg_class and leaves out user tables such as
     // orders.
-    int32_t count = qv_SQLGetSchema(connection, SQLSCHEMA_SYSTEMTABLES, nullptr);
+    SchemaReply systemTables = requestSchema(connection, SQLSCHEMA_SYSTEMTABLES);
     if (GetParam() == Kind::Sqlite) {
-        EXPECT_EQ(count, -1) << "a database without system tables";
+        EXPECT_EQ(systemTables.result, -1) << "a database without system tables";
         return;
     }
-    ASSERT_GT(count, 0) << u8(qv_SQLErrorText(1));
-    std::vector<std::u16string> names = items(connection);
-    EXPECT_NE(std::find(names.begin(), names.end(), u"pg_class"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), u"orders"), names.end());
+    ASSERT_GT(systemTables.result, 0) << systemTables.error;
+    EXPECT_TRUE(systemTables.has(u"pg_class"));
+    EXPECT_FALSE(systemTables.has(u"orders"));
 }
 
 TEST_P(CatalogTest, CatalogueSnapshotsAndTheirReaders)
@@ -240,13 +260,14 @@
     testsupport::registerSqliteDsn("Catalogue Named Source", file);
     int32_t id = qv_SQLConnect(nullptr, u"DSN=Catalogue Named Source", nullptr, 0, 0, 0);
     ASSERT_NE(id, 0) << u8(qv_SQLErrorText(1));
-    ASSERT_EQ(qv_SQLGetSchema(id, SQL_DATA_SOURCE_NAME, nullptr), 1);
-    EXPECT_EQ(str(qv_SQLGetSchemaItem(qv_GetSchema(id), 1)), u"Catalogue Named Source");
+    SchemaReply connected = requestSchema(id, SQL_DATA_SOURCE_NAME);
+    ASSERT_EQ(connected.result, 1) << connected.error;
+    EXPECT_EQ(connected.items.at(0), u"Catalogue Named Source");
 
     // The environment lists it too.
-    ASSERT_GT(qv_SQLGetSchema(id, SQLSCHEMA_DATASOURCES, nullptr), 0);
-    std::vector<std::u16string> sources = items(id);
-    EXPECT_NE(std::find(sources.begin(), sources.end(), u"Catalogue Named Source"), sources.end());
+    SchemaReply sources = requestSchema(id, SQLSCHEMA_DATASOURCES);
+    ASSERT_GT(sources.result, 0) << sources.error;
+    EXPECT_TRUE(sources.has(u"Catalogue Named Source"));
     char16_t name[33];
     char16_t description[256];
     bool found = false;
